caught_species and uncaught_species carry the same list walk twice, differing only in the test on the caught count, and only one of them documents its cost and how repeats behave. State that selection once, so the two cannot drift apart. Results and order must stay as they are.

Both functions build an empty vector, walk species_list, call caught_count for each species and push the ones that pass. The only difference is the comparison: caught_species keeps a species when the count is above 0, uncaught_species when it equals 0. The count is a std::uint32_t, so these two tests are exact opposites and the pair splits any list completely. Nothing in the code says so, however, and a change to one loop could easily miss the other. The comment about one pass per listed species and about repeats also sits only in caught_species, although it holds for both.

I want one helper in the anonymous namespace that takes the wanted caught state as a bool and keeps a species when `(caught_count(collection, s) > 0) == caught`. The public functions then pass true or false. A predicate parameter would be more general, but there are just two cases and they are complements, so a bool says exactly that. I also considered deriving the uncaught list by removing the caught one from the input, but that needs extra lookups and makes repeats harder to reason about. A bare bool at a call site can be unclear, but here each call is the whole body of a function whose name explains it.

Take the list koi, tuna, koi with a collection where koi has a count of 2 and tuna has none. Today caught_species gives koi, koi and uncaught_species gives tuna. With the helper, koi yields true and tuna false, so passing true gives koi, koi and passing false gives tuna. An entry stored with count 0 still leaves its species uncaught, because the decision rests on the count and not on the presence of a key.

The signatures stay, so callers such as the window scene and the app commands need no change. A test should pin down that both functions keep list order, that a species listed twice comes out twice, and that every listed species lands in exactly one of the two results. An empty list should give two empty vectors.

@@ -47,6 +47,17 @@
                          [&](const SeenEntry& entry) { return entry.key == slug; });
   // The pointer goes into the seen list, so appending to that list can leave it dangling.
   return it == collection.seen.end() ? nullptr : &*it;
+}
+
+// The species of the list that have been caught, or with `caught` false those that have not, in
+// list order. Each listed species costs a pass over the caught list, and one listed twice comes
+// out twice.
+std::vector<std::size_t> species_by_caught(std::span<const std::size_t> species_list, const Collection& collection,
+                                           bool caught) {
+  std::vector<std::size_t> out;
+  for (std::size_t s : species_list)
+    if ((caught_count(collection, s) > 0) == caught) out.push_back(s);
+  return out;
 }
 
 }  // namespace
@@ -116,18 +127,11 @@
 }
 
 std::vector<std::size_t> caught_species(std::span<const std::size_t> species_list, const Collection& collection) {
-  std::vector<std::size_t> out;
-  // Each listed species costs a pass over the caught list, and one listed twice comes out twice.
-  for (std::size_t s : species_list)
-    if (caught_count(collection, s) > 0) out.push_back(s);
-  return out;
+  return species_by_caught(species_list, collection, true);
 }
 
 std::vector<std::size_t> uncaught_species(std::span<const std::size_t> species_list, const Collection& collection) {
-  std::vector<std::size_t> out;
-  for (std::size_t s : species_list)
-    if (caught_count(collection, s) == 0) out.push_back(s);
-  return out;
+  return species_by_caught(species_list, collection, false);
 }
 
 std::vector<FishChoice> caught_pairs(const Collection& collection, std::span<const std::size_t> species_list) {
